In the rules dialog, the list of accepted fields can only grow at the end or be emptied completely. One wrong or misplaced column name therefore means clearing the list and typing every field again, although the order of the fields is the order of the table's columns. The user should be able to select a field in the list, see which one is selected, remove just that field and move it one place up or down. A newly added field should become the selected one. If the list is empty, the user should be told that no field is selected. Saving stays as it is.

The dialog gives the user two operations on the field list: addFieldButton, which appends, and clearFieldsButton, which empties the list. The fieldList box is read-only, because text typed there would not reach fieldLines_, and fieldLines_ is what gets saved. That choice is sound, but it also means that the box offers no way to correct an entry. If the third of eight names is misspelled, the only repair is to clear all eight and enter them again.

Order makes this worse. ProcessingRules documents fields as the names in column order, so the position of a name decides where its column stands in the workbook. AddFieldLine uses push_back, so a forgotten column always lands last. Putting it second again requires emptying the list.

The smallest useful set of operations is to remove one field, move it up and move it down. With these three, any order can be reached and any single mistake can be undone, while adding and clearing keep their meaning. I do not want to make the box editable instead. I would then have to parse its text back into fieldLines_, and the header notes that an empty list and a single empty line look alike in a text widget. Keeping fieldLines_ as the source and redrawing the box after each change avoids that ambiguity.

A QListWidget would bring a current row for free, but fieldList is a public QPlainTextEdit member, and the main window and the tests are built against that declaration. So I keep the widget and use its text cursor as the selection. NoWrap is already set and each field is shown on its own line, so the cursor's block number is the index of the field.

By default a read-only box offers little sign of where its cursor is. I add Qt::TextSelectableByKeyboard to the interaction flags so that the arrow keys can move the cursor, and I leave out Qt::TextEditable so that the box stays read-only. The line with the cursor is then painted in the palette's highlight colours through an extra selection with FullWidthSelection. The user must see which field a removal will take, because the cursor rests on some line even before anyone has clicked.

There is one drawback: a piece of text selected with the mouse on the current line has the same colours as the rest of that line, so it does not stand out. I accept this, because the box exists to pick fields rather than to copy fragments of their names. When the document is empty, the highlight is removed, so a blank coloured stripe does not suggest that there is something to remove.

ShowFieldLines needs care. It replaces the whole text with setPlainText, which puts the cursor back at the start. Without a correction, every removal would throw the selection back to the first field, and pressing the remove button twice would delete an unrelated name. I therefore read the row before the text is replaced and restore it afterwards, limited to the last line. After a removal, the following field is selected, or the new last one if the removed field was at the end.

The same restoring applies when the list is replaced as a whole, for example when the main window reloads the rules on activation. The row number is kept even though the names may differ, which is harmless because the highlight shows the result. AddFieldLine goes one step further and selects the new last line. The added field is then scrolled into view and is ready to be moved up, which is the likely next action when it was forgotten earlier.

Take the list "EMAIL", "City", "Nmae", "Phone". Today, correcting "Nmae" to "Name" means clearing four entries and typing four names. With the selection on "Nmae", a removal leaves "EMAIL", "City", "Phone" with "Phone" selected. Adding "Name" gives "EMAIL", "City", "Phone", "Name" with "Name" selected, and one move up gives "EMAIL", "City", "Name", "Phone". The moved field stays selected, so repeated presses carry it further.

At the edges, a move up on the first field or down on the last one simply does nothing. A message there would only annoy someone who presses the button a few times to bring a field to the top. An empty list is different, because the user asked for an action that has no object. In that case I show "Поле не выбрано!", in the manner of the dialog's other short messages.

The row must be trusted only if the lines of the box and the fields match one to one. An empty vector still gives a document with one block, so comparing blockCount with the size of fieldLines_ catches the empty list without a special case. The same comparison protects against a name that contains a line break, which would shift every row after it. I expect no such name from a one-line edit, but SetFieldLines accepts any strings, and refusing the command is better than removing the wrong field.

The header has no room for new handlers unless its declaration changes, so the two commands are lambdas in the constructor, where they can reach fieldLines_ and ShowFieldLines. The helpers that only concern the text box become functions in an unnamed namespace. The commands run through Guarded like the existing buttons. The handler for cursorPositionChanged is not a user command and only repaints, so it stays a plain lambda.

The fields group has a fixed height of 232 and the list ends at 220, so the column on the right has to be divided again. Four rows of 28 pixels with gaps of 6, starting at 90, end exactly at 220. I place the buttons in the order add, remove, the two moves side by side, and clear. This moves "Очистить" from 126 down to 192, away from the buttons that are used often, and takes 2 pixels from the height of it and of "Добавить". Object names, captions and handlers of the existing buttons do not change.

A test should set a list, place the cursor through fieldList, click a button found by its object name and compare FieldLines. It should cover removal in the middle and at the end, both moves, moves at either edge, and the message for an empty list. It should also check that the box stays read-only, that the selected row follows a moved field, and that Rules returns the new order. Nothing reaches the disk until the user saves, since these commands only touch fieldLines_ and the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog in which the processing rules are edited, loaded from the rules file and saved
- * to it. The field list lives in fieldLines_, and the read-only text box merely shows it; the
+ * to it. The field list lives in fieldLines_, and the read-only text box merely shows it; the line
+ * with the box's text cursor is the selected field, which can be removed or moved by one place. The
  * other values live in their edit controls. Loading passes through CollectRules into the controls,
  * and saving checks the required values, makes sure the workbook exists, then gathers the controls
  * through Rules and writes the file.
@@ -18,11 +19,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace velmorant {
+
+namespace {
+
+// Paints the line with the text cursor in the selection colours, so that the user sees which field
+// the commands will take. An empty list has no such line.
+void HighlightSelectedField(QPlainTextEdit& box) {
+    if (box.document()->isEmpty()) {
+        box.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection line;
+    line.cursor = box.textCursor();
+    line.cursor.clearSelection();
+    line.format.setBackground(box.palette().highlight());
+    line.format.setForeground(box.palette().highlightedText());
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box.setExtraSelections({line});
+}
+
+// The row must be one of the box's text lines.
+void SelectField(QPlainTextEdit& box, int row) {
+    box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(row)));
+    HighlightSelectedField(box);
+}
+
+// The row of the selected field. Nothing when the box's text lines do not match the fields one to
+// one: an empty list still shows one empty line, and a name with a line break in it would shift
+// the rows after it.
+std::optional<int> SelectedField(const QPlainTextEdit& box, std::size_t fieldCount) {
+    if (static_cast<std::size_t>(box.blockCount()) != fieldCount) {
+        return std::nullopt;
+    }
+    return box.textCursor().blockNumber();
+}
+
+} // namespace
 
 TRules::TRules(const std::string& folder, CalcOffice& office, QWidget* parent)
     : QDialog(parent), folder_(folder), office_(office) {
@@ -55,14 +99,25 @@
     fieldList->setGeometry(12, 40, 300, 180);
     // Typing here would not reach fieldLines_, which is what gets saved.
     fieldList->setReadOnly(true);
+    // Still read-only, but the arrow keys move the text cursor and with it the selected field.
+    fieldList->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     fieldList->setLineWrapMode(QPlainTextEdit::NoWrap);
     newFieldLabel = MakeLabel(fieldsGroup, "Label5", "Новое поле : ", 324, 40);
     newFieldEdit = MakeEdit(fieldsGroup, "Edit3", 324, 58, 168);
     addFieldButton = MakeButton(fieldsGroup, "BitBtn1", "Добавить", QStyle::SP_ArrowLeft);
-    addFieldButton->setGeometry(324, 90, 168, 30);
+    addFieldButton->setGeometry(324, 90, 168, 28);
+    QPushButton* const removeFieldButton =
+        MakeButton(fieldsGroup, "BitBtn4", "Удалить поле", QStyle::SP_TrashIcon);
+    removeFieldButton->setGeometry(324, 124, 168, 28);
+    QPushButton* const fieldUpButton =
+        MakeButton(fieldsGroup, "BitBtn5", "Выше", QStyle::SP_ArrowUp);
+    fieldUpButton->setGeometry(324, 158, 81, 28);
+    QPushButton* const fieldDownButton =
+        MakeButton(fieldsGroup, "BitBtn6", "Ниже", QStyle::SP_ArrowDown);
+    fieldDownButton->setGeometry(411, 158, 81, 28);
     clearFieldsButton =
         MakeButton(fieldsGroup, "BitBtn2", "Очистить", QStyle::SP_DialogResetButton);
-    clearFieldsButton->setGeometry(324, 126, 168, 30);
+    clearFieldsButton->setGeometry(324, 192, 168, 28);
 
     requiredNoteLabel = MakeLabel(this, "Label6", "* - обязательные поля", 16, 412);
     saveButton = MakeButton(this, "BitBtn3", "Сохранить правила", QStyle::SP_DialogSaveButton);
@@ -72,6 +127,39 @@
 
     connect(addFieldButton, &QPushButton::clicked, this, Guarded([this] { addField(); }));
     connect(clearFieldsButton, &QPushButton::clicked, this, Guarded([this] { clearFields(); }));
+
+    // The field after the removed one is selected next, or the new last one.
+    const auto removeField = [this] {
+        const std::optional<int> row = SelectedField(*fieldList, fieldLines_.size());
+        if (!row) {
+            ShowMessage(QStringLiteral("Поле не выбрано!"));
+            return;
+        }
+        fieldLines_.erase(fieldLines_.begin() + *row);
+        ShowFieldLines();
+    };
+    // Swaps the selected field with its neighbour, -1 for the one above and 1 for the one below.
+    // The field stays selected; at the end of the list it stays where it is.
+    const auto moveField = [this](int step) {
+        const std::optional<int> row = SelectedField(*fieldList, fieldLines_.size());
+        if (!row) {
+            ShowMessage(QStringLiteral("Поле не выбрано!"));
+            return;
+        }
+        const int target = *row + step;
+        if (target < 0 || target >= fieldList->blockCount()) {
+            return;
+        }
+        std::iter_swap(fieldLines_.begin() + *row, fieldLines_.begin() + target);
+        ShowFieldLines();
+        SelectField(*fieldList, target);
+    };
+    connect(removeFieldButton, &QPushButton::clicked, this, Guarded(removeField));
+    connect(fieldUpButton, &QPushButton::clicked, this, Guarded([moveField] { moveField(-1); }));
+    connect(fieldDownButton, &QPushButton::clicked, this, Guarded([moveField] { moveField(1); }));
+    connect(fieldList, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { HighlightSelectedField(*fieldList); });
+
     connect(saveButton, &QPushButton::clicked, this, Guarded([this] { saveRules(); }));
     connect(closeButton, &QPushButton::clicked, this, Guarded([this] { closeDialog(); }));
 }
@@ -108,14 +196,20 @@
     ShowFieldLines();
 }
 
+// The new field becomes the selected one, so that it is in view and can be moved at once.
 void TRules::AddFieldLine(std::string line) {
     fieldLines_.push_back(std::move(line));
     ShowFieldLines();
+    SelectField(*fieldList, fieldList->blockCount() - 1);
 }
 
 // Must follow each change of fieldLines_, as the box does not track it; the whole text is rebuilt.
+// That puts the text cursor back at the start, so the selected row is restored afterwards, or the
+// last row when the list has become shorter.
 void TRules::ShowFieldLines() {
+    const int row = fieldList->textCursor().blockNumber();
     fieldList->setPlainText(ToWidgetLines(fieldLines_));
+    SelectField(*fieldList, std::min(row, fieldList->blockCount() - 1));
 }
 
 // Trimming makes a list of nothing but blank lines come out empty, which saveRules then refuses as
